The capture failure tests call a file a valid WAV after checking only its RIFF tag, sizes and samples. A header with the wrong sample rate or a damaged format chunk would pass. The check should also confirm that the header describes 16-bit stereo PCM at 44100 Hz.

expectValidCapture promises more than it verifies. It asserts the file's length, compares the first four bytes with "RIFF", reads the two sizes at offsets 4 and 40, and then compares the samples. Bytes 8 to 39 are not examined. They hold the WAVE tag, the whole fmt chunk and the data tag, which is what a player needs to interpret the samples. The sink is meant to produce a 16-bit stereo 44100 Hz file with a 44-byte header, and it keeps updating that header while it captures. A failure test should therefore notice if the description of the format is lost.

Take a header whose rate field at offset 24 holds 48000. With the right sizes and samples, the present checks accept it, although the capture would play too fast. With the new checks, 48000 is compared with 44100 and the test fails. Likewise, a header with zeros at offset 36 passes today, whereas the new comparison with "data" rejects it.

I check each field separately instead of comparing the header with one block of 44 expected bytes, because a failure then points at the wrong field. The tags and the 16-bit fields each get a small reader next to little32, so that the offsets stay readable. I write the expected values as literals: 44100 frames of 4 bytes give 176400 bytes per second. If I took them from the program's own constants, a mistaken change there could alter the file and the expectation together.

The data size at offset 40 already implies the layout: the data tag sits at 36, and a 16-byte PCM fmt body fills offsets 20 to 35. The length assertion runs first, so the new reads stay inside the header even when dataBytes is 0. The existing size and sample comparisons keep their meaning. The sink needs no change, since these values follow from the format it is documented to write.

@@ -51,6 +51,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::string tagAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return std::string(bytes.begin() + at, bytes.begin() + at + 4);
+}
+
+uint32_t little16(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
 uint32_t little32(const std::vector<uint8_t>& bytes, size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
@@ -75,8 +83,18 @@
     void expectValidCapture(uint32_t dataBytes) {
         const std::vector<uint8_t> bytes = readFile(path);
         ASSERT_EQ(bytes.size(), kWavHeaderBytes + dataBytes);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+        EXPECT_EQ(tagAt(bytes, 0), "RIFF");
         EXPECT_EQ(little32(bytes, 4), 36 + dataBytes);
+        EXPECT_EQ(tagAt(bytes, 8), "WAVE");
+        EXPECT_EQ(tagAt(bytes, 12), "fmt ");
+        EXPECT_EQ(little32(bytes, 16), 16u);      // the fmt chunk's size
+        EXPECT_EQ(little16(bytes, 20), 1u);       // PCM
+        EXPECT_EQ(little16(bytes, 22), 2u);       // channels
+        EXPECT_EQ(little32(bytes, 24), 44100u);   // frames per second
+        EXPECT_EQ(little32(bytes, 28), 176400u);  // bytes per second
+        EXPECT_EQ(little16(bytes, 32), 4u);       // bytes per frame
+        EXPECT_EQ(little16(bytes, 34), 16u);      // bits per sample
+        EXPECT_EQ(tagAt(bytes, 36), "data");
         EXPECT_EQ(little32(bytes, 40), dataBytes);
         size_t wrong = 0;
         for (uint32_t i = 0; i < dataBytes; ++i) wrong += bytes[kWavHeaderBytes + i] != block[i % block.size()];
